When a project file fails to load, the error names a kind of record and sometimes a byte position, but not which object of the logo is affected. With many objects or nested groups, nobody can tell what to repair. A failure inside an object should say which one it is, including its position within groups. Existing wording should stay at the front of the message. Messages about truncated data, negative embedded lengths, malformed filter records and temporary files that cannot be written should also give the figures or the system's reason.

All failures in Reader end in fail, which copies its text into m_result.error and returns false. Nothing in that function knows where in the logo the reader is. The text therefore depends on what the calling function happens to have at hand, which is a description such as "a filter record" and sometimes m_pos. A byte offset helps someone with a hex viewer, but it does not help someone who wants to know which object of a logo is broken. ProjectResult::error is meant for the command-line tool and the logs, so that text is probably all that remains of a failed load.

Some messages also drop facts that the code has just computed. failShort is called after a comparison between the bytes wanted and remaining(), yet it reports neither number. The negative length check in extractEmbedded does not print the length. When writing a temporary file fails, the message gives the path but not the reason, although the QFile still holds one. The final failure in readFilters says only "malformed filter record", with neither the type nor the position, while the size check just above it reports both.

The location belongs in fail. I could pass an object number to every function that may fail, but that would change many signatures, and any message added later could forget it. The reader can instead remember the place of the object it is working on, and fail can append it. Failures that happen before the first object, in the header or the canvas record, have no place to report and keep their messages free of it.

Groups make a single number ambiguous, because every nested list starts counting again. I will keep one number per level and join them with dots, so 2.3 is the third child of the second top-level object. Numbers start at one, following the list order, in which the first object lies at the bottom. I prefer positions to object names because the name is read from the same possibly damaged record. An unknown object kind is also reported before that record is read at all.

The place has to stay right while lists recurse. On entering an object at a given depth, I cut the remembered path to that depth and then append the new number. This discards whatever a previous sibling group left behind, so no matching step is needed when an object is finished. When readList starts on the children of a group, the path still ends with that group, so an impossible child count is attributed to the group. That is the right object, since no child exists yet.

The 3D records need separate care. In files of version 2 or later they are read in a second loop over the top-level objects, after the whole list has been read. Without an update there, a damaged 3D record would be blamed on the last object of the list. That loop therefore has to enter each object too, and it must count every object, not just the vector ones. Otherwise its numbers would disagree with those from readList.

Take a filter record of type 12 and size 13 in the third child of the second object, with its parameters starting at byte 4000 and only 2 bytes left. Today the message is "the file ends inside a filter record (byte 4000)". It becomes "the file ends inside a filter record (byte 4000): 5 bytes needed, 2 left [object 2.3]". The 5 is the size without the 8 header bytes, which is what the code compares with remaining(). If a fill picture in the fourth top-level object declares length -7, the message changes from "a fill picture has a negative length" to "a fill picture has a negative length (-7) [object 4]".

For a failed write I take file.errorString(), which normally separates a full disk from a permission problem. If the device sets no error, the text is only generic, but the path is still there. The path and the reason go into a single arg call, so a percent sign in the path cannot be taken for a placeholder. For the malformed filter record, m_pos has already moved past the record, so its start is m_pos - size. That matches the m_pos - 8 used by the size check before the position moves.

What loads and what is refused does not change: every condition stays as it is, and only the text differs. I keep the present wording at the start of each message and put the new facts after it, so checks that look for a known phrase should still match. A test that compares a whole message for equality would not, and that still has to be checked in the tests for malformed and hostile projects.

Tests should pin the location in four situations: a damaged record in a top-level object, one in a child of a group, one in an object that follows a group, and a truncated 3D record of a vector object that is not last in the list. The third catches a path that is not cut back, and the fourth catches the second loop reporting a stale place. A file truncated in the canvas record should carry no object number. One more case should check the needed and left counts against a file cut at a known byte.

@@ -57,23 +57,38 @@
     bool load(Document& document);
 
 private:
+    // A failure inside an object ends with that object's place in the logo.
     bool fail(const QString& what)
     {
         m_result.error = what;
-        return false;
-    }
-    bool failShort(const char* what)
+        if (!m_objectPath.isEmpty()) {
+            const QString place = m_objectPath.join(QLatin1Char('.'));
+            m_result.error += QStringLiteral(" [object %1]").arg(place);
+        }
+        return false;
+    }
+    // `needed` is the count of bytes that should follow the current position.
+    bool failShort(const char* what, qint64 needed)
     {
-        return fail(QStringLiteral("the file ends inside %1 (byte %2)")
+        return fail(QStringLiteral("the file ends inside %1 (byte %2): %3 bytes needed, %4 left")
                         .arg(QLatin1String(what))
-                        .arg(m_pos));
+                        .arg(m_pos)
+                        .arg(needed)
+                        .arg(remaining()));
+    }
+    // Notes that the object at `index` of the list at `depth` is read from here on. Whatever an
+    // earlier object of that list left deeper in the path goes.
+    void enterObject(int depth, int index)
+    {
+        m_objectPath.resize(depth);
+        m_objectPath.append(QString::number(index + 1));
     }
     qsizetype remaining() const { return m_bytes.size() - m_pos; }
 
     template <typename T> bool readRecord(T& record, const char* what)
     {
         if (remaining() < qsizetype(sizeof(T)))
-            return failShort(what);
+            return failShort(what, qint64(sizeof(T)));
         std::memcpy(static_cast<void*>(&record), m_bytes.data() + m_pos, sizeof(T));
         m_pos += qsizetype(sizeof(T));
         return true;
@@ -97,15 +112,20 @@
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
     int m_objectCount = 0;
+    // The place of the object being read, one number per level, counted from 1: 2.3 is the third
+    // child of the second object. Empty before the first object.
+    QStringList m_objectPath;
     ProjectResult& m_result;
 };
 
 bool Reader::extractEmbedded(std::int64_t length, PathField& field, const char* what)
 {
     if (length < 0)
-        return fail(QStringLiteral("%1 has a negative length").arg(QLatin1String(what)));
+        return fail(QStringLiteral("%1 has a negative length (%2)")
+                        .arg(QLatin1String(what))
+                        .arg(qint64(length)));
     if (length > remaining())
-        return failShort(what);
+        return failShort(what, qint64(length));
     if (m_result.temporaryFiles.size() >= kMaxEmbeddedFiles)
         return fail(QStringLiteral("the file embeds more than %1 files").arg(kMaxEmbeddedFiles));
     const auto path = platform::createTempFile();
@@ -116,7 +136,8 @@
     QFile file(*path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(m_bytes.data() + m_pos, qint64(length)) != length || !file.flush())
-        return fail(QStringLiteral("cannot write the temporary file %1").arg(*path));
+        return fail(QStringLiteral("cannot write the temporary file %1: %2")
+                        .arg(*path, file.errorString()));
     m_pos += qsizetype(length);
     if (!field.setText(*path))
         return fail(QStringLiteral("the temporary path %1 is too long").arg(*path));
@@ -172,7 +193,10 @@
         return false;
 
     if (version >= 2) {
+        // The 3D records follow the whole list, so each object is entered a second time.
+        int index = 0;
         for (const auto& object : objects) {
+            enterObject(0, index++);
             if (object->kind() == ObjectKind::Vector &&
                 !read3D(static_cast<VectorObject&>(*object)))
                 return false;
@@ -200,6 +224,7 @@
         return fail(
             QStringLiteral("impossible object count %1 at byte %2").arg(count).arg(m_pos - 4));
     for (std::int32_t i = 0; i < count; ++i) {
+        enterObject(depth, i);
         if (++m_objectCount > kMaxObjects)
             return fail(QStringLiteral("the file holds more than %1 objects").arg(kMaxObjects));
         std::int32_t kind = 0;
@@ -276,12 +301,14 @@
                     .arg(size)
                     .arg(m_pos - 8));
         if (size - kFilterHeaderSize > remaining())
-            return failShort("a filter record");
+            return failShort("a filter record", size - kFilterHeaderSize);
         QByteArray bytes(m_bytes.data() + m_pos - kFilterHeaderSize, size);
         m_pos += size - kFilterHeaderSize;
         auto item = FilterItem::fromBytes(std::move(bytes));
         if (!item)
-            return fail(QStringLiteral("malformed filter record"));
+            return fail(QStringLiteral("malformed filter record of type %1 at byte %2")
+                            .arg(type)
+                            .arg(m_pos - size));
         filters.append(std::move(*item));
     }
     return true;
